The opcode tests for T gates on a stabilizer tableau barely notice phases. T and T-dagger give the same answers in them, so swapping the two would go unseen. The same is true of a wrong sign when a Pauli gate, a CNOT or a measurement meets the terms.

Please extend the tests so that they tell T from T-dagger and check that two T gates make an S. They should also cover X, Y, Z and CNOT after a T gate, and show that refused operands and a measured neighbour leave the right phase. Keep the present coverage.

The single-qubit test puts a T gate between two H gates and expects 146447 millionths, which is sin^2(pi/8). That number is correct, but it is the same for T and for T-dagger. The two gates differ only in the sign of the phase they give the qubit's 1 part, and a probability read right after the second H is even in that sign. An implementation that ignored the second operand of `QX_T`, or read it the wrong way round, would still answer 146447.

The other check with both gates has the same blind spot. It starts one qubit, runs `QX_T` with `{0, 1}` and then with `{0, 0}`, and looks at the term count and the T count. Merging two Z strings gives two terms whatever the coefficients are, so the counts say nothing about whether the gates cancel. The qubit also holds 0 throughout, where a phase has no effect on any probability.

This matters because `ext_pauli.h` puts every phase into the coefficients: a term is X^x Z^z with a complex factor, and all the signs from conjugation end up in that factor. Most mistakes one could make in this kernel are therefore sign mistakes, and these are exactly what the tests are weakest at. I want tests whose expected values change when a sign does.

The tool for that is simple. After H, T, H the qubit has amplitudes cos(pi/8) and -i sin(pi/8), up to a global phase. An S makes the second amplitude real and positive, and one more H turns the sign into a probability. For T the result is (1 - sin(pi/4)) / 2, which is again 146447 millionths. For T-dagger the second amplitude starts as +i sin(pi/8), becomes negative under S, and the result is 853553. So one reading stays the same and the other separates the two gates clearly.

I put this into two fixture helpers next to `gate`. `turn` does the H, T, H sequence on a qubit and asserts that the T gate leaves two terms. `phase_p1` applies S and H and returns the probability. The two values get names, `P_LOW` and `P_HIGH`, because they now occur in many places. I considered reading `qext_cre` and `qext_cim` directly, since the header exports them, but that would tie the tests to the order of terms and to a global phase that no opcode exposes. Probabilities are what a program gets from these opcodes, so I stay with them.

With the helpers, the Pauli gates fit into a table. After a turn, X moves both readings to `P_HIGH`, Y moves only the first, Z moves only the second, and no gate leaves both at `P_LOW`. The four pairs are all different, so a table row identifies its gate. For T-dagger the second column is inverted. The strings carry X on the qubit at that moment, so Y and Z must flip the sign of the X term's coefficient or change the tableau consistently, and this is the path I want exercised.

The relation between T and S needs its own case. Two T gates are an S, so H, T, T, S, H amounts to H, Z, H, which takes 0 to a certain 1, that is 1000000. Two T-dagger gates are the inverse of S, so the added S cancels them and the answer is 0. This ties the direction of T to the direction of S in the tableau instead of leaving it to convention, and the two outcomes are as far apart as they can be.

For CNOT both directions of spreading count. When the control has been turned, its X strings must reach the target: the state is then a superposition of 00 and 11, both qubits read `P_LOW`, and measuring either is refused with -9. A second CNOT undoes this, so qubit 1 reads 0 and can be measured again. In the other direction, a Z on the target must also appear on the control. I make that visible by setting the control to 1. The CNOT then reverses the target's phase, and the reading is 146447 where it would be 853553 if the Z never reached the control.

The test for refused operands currently begins with two qubits in 0 and checks qubit 0 and the term count. Such a state has no phase that could be damaged, and qubit 1 is never read. I turn qubit 1 before the loop. Qubit 0 must still read 0 after every refused call, qubit 1 must read `P_LOW`, and the count must be 2. After the loop I read the phase of qubit 1 once, because that reading changes the state.

The expected term count there goes from 1 to 2, and I checked that this loosens nothing. A T gate that slipped through onto qubit 0 would have made two terms out of one before, and would now make four out of two. An X that slipped through onto qubit 0 still shows in its probability. The comment above the test speaks of probability 0 and a single term, so it has to be rewritten along with the state.

Two smaller places gain from the same helpers. After the refused measurement in the single-qubit test I also read the phase, since unchanged probabilities alone do not prove an unchanged state. In the test about a tableau of another size, the last step runs `QX_T` on qubit 2 and checks only that it answers 2. Replacing it by `turn` keeps that check inside the helper and adds both readings, so the new list is shown to work and not just to accept the qubit. I use qubit 2 alone, because whether the H on qubit 0 in the last case reaches the tableau without a list is not something I want to depend on.

The last gap is measurement. `qext_measure` folds the measured qubit out of the terms, so a Z on that qubit must become a sign that depends on the outcome. To see the sign, the term also needs an X elsewhere. I get one by applying T to qubit 0 between H gates, with a CNOT from qubit 1, itself in superposition, before the second H. The second term is then Z on qubit 1 together with X on qubit 0. Outcome 0 leaves qubit 0 as after T, outcome 1 as after T-dagger. Its probability is `P_LOW` both times, and its phase reading is `P_LOW` or `P_HIGH`.

That test takes whichever outcome occurs, over eight shots, and sets `ZORVIK_QSEED` as the existing measurement test does, so that it also repeats when run alone. I do not assert that both outcomes turn up, because the generator is shared by the process and its position depends on what ran earlier.

Rounding is the one numerical point to consider. The exact values are about 146446.61 and 853553.39 millionths, both well away from a rounding boundary, and the present expectation of 146447 already rules out truncation. The values 0 and 1000000 come from sums that cancel up to double precision, so rounding to the nearest integer, which the opcode probably does, gives them exactly. Only the tests change, and each new expectation follows from the gate definitions and from the contracts in the kernel headers.

@@ -2,7 +2,8 @@
  * Checks the opcodes that put T gates on top of a stabilizer tableau by keeping a list of terms.
  * QN_INIT makes the tableau and QX_INIT then starts the list, which belongs to that tableau only;
  * gates, probabilities and measurements follow. Probabilities come back in millionths, and QX_STAT
- * gives the number of terms for 0 and of T gates taken for 1.
+ * gives the number of terms for 0 and of T gates taken for 1. The second operand of QX_T is 1 for
+ * T-dagger. It differs from T in a phase only, which S and H turn into a probability here.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,10 @@
 
 // at(0) throws if the op left nothing, so a missing result fails the test instead of being read.
 int64_t run1(Op op, std::initializer_list<int64_t> operands) { return run_on(op, operands).at(0); }
+
+// The probabilities that a single T gate leads to, in millionths.
+constexpr int64_t P_LOW = 146447;   // sin^2(pi/8)
+constexpr int64_t P_HIGH = 853553;  // cos^2(pi/8)
 
 class ExtStabilizerOps : public ::testing::Test {
  protected:
@@ -31,6 +36,20 @@
     ASSERT_EQ(run1(Op::QX_INIT, {0}), 0);
   }
   static void gate(int64_t g, int64_t a, int64_t b = 0) { ASSERT_EQ(run1(Op::QX_GATE, {g, a, b}), 0); }
+  // H, T (T-dagger for 1) and H on qubit q, which holds 0, with one term in the list. The
+  // probability of 1 becomes P_LOW either way; the second term carries X on q.
+  static void turn(int64_t q, int64_t dagger) {
+    gate(QN_H, q);
+    ASSERT_EQ(run1(Op::QX_T, {q, dagger}), 2);
+    gate(QN_H, q);
+  }
+  // Reads the phase of qubit q as a probability, which changes the state: after turn it is P_LOW
+  // for T and P_HIGH for T-dagger.
+  static int64_t phase_p1(int64_t q) {
+    gate(QN_S, q);
+    gate(QN_H, q);
+    return run1(Op::QX_P1, {q});
+  }
 };
 
 TEST_F(ExtStabilizerOps, InitNeedsATableauThatFits) {
@@ -63,20 +82,48 @@
   gate(QN_H, 0);
   EXPECT_EQ(run1(Op::QX_STAT, {0}), 2);
   EXPECT_EQ(run1(Op::QX_STAT, {1}), 1);
-  EXPECT_EQ(run1(Op::QX_P1, {0}), 146447);   // sin^2(pi/8)
+  EXPECT_EQ(run1(Op::QX_P1, {0}), P_LOW);
   EXPECT_EQ(run1(Op::QX_MEASURE, {0}), -9);  // a term carries X on qubit 0
   EXPECT_EQ(run1(Op::QX_STAT, {0}), 2);
-  EXPECT_EQ(run1(Op::QX_P1, {0}), 146447);
+  EXPECT_EQ(run1(Op::QX_P1, {0}), P_LOW);
+  EXPECT_EQ(phase_p1(0), P_LOW);  // the refusal kept the phase as well
   start(1);
+  gate(QN_H, 0);
   EXPECT_EQ(run1(Op::QX_T, {0, 1}), 2);
   EXPECT_EQ(run1(Op::QX_T, {0, 0}), 2);  // the two Z strings merge
   EXPECT_EQ(run1(Op::QX_STAT, {1}), 2);
-}
-
-// QX_GATE answers 0 for a bad qubit just as for a good one, so only the checks after it,
-// probability 0 and a single term, show that nothing was applied.
+  gate(QN_H, 0);
+  EXPECT_EQ(run1(Op::QX_P1, {0}), 0);  // T undid T-dagger
+}
+
+// After a turn X changes both readings, Y the probability alone and Z the phase alone, so each
+// gate is told from the others. T-dagger has the opposite phase in every row.
+TEST_F(ExtStabilizerOps, PauliGatesActOnTheTerms) {
+  const struct Case {
+    int64_t dagger;
+    std::vector<int64_t> gates;
+    int64_t p1;
+    int64_t phase;
+  } cases[] = {
+      {0, {}, P_LOW, P_LOW},       {0, {QN_X}, P_HIGH, P_HIGH}, {0, {QN_Y}, P_HIGH, P_LOW},
+      {0, {QN_Z}, P_LOW, P_HIGH},  {1, {}, P_LOW, P_HIGH},      {1, {QN_X}, P_HIGH, P_LOW},
+      {1, {QN_Y}, P_HIGH, P_HIGH}, {1, {QN_Z}, P_LOW, P_LOW},
+  };
+  for (const Case& c : cases) {
+    start(1);
+    turn(0, c.dagger);
+    for (int64_t g : c.gates) gate(g, 0);
+    EXPECT_EQ(run1(Op::QX_P1, {0}), c.p1) << "case " << &c - cases;
+    EXPECT_EQ(phase_p1(0), c.phase) << "case " << &c - cases;
+  }
+}
+
+// QX_GATE answers 0 for a bad qubit just as for a good one, so only the checks after it show that
+// nothing was applied: qubit 0 keeps probability 0, and qubit 1 its turn with two terms and a
+// phase.
 TEST_F(ExtStabilizerOps, RejectedOperandsChangeNothing) {
   start(2);
+  turn(1, 0);
   struct Case {
     Op op;
     std::vector<int64_t> operands;
@@ -92,8 +139,32 @@
     exec_opcode(c.op);
     EXPECT_EQ(op_fixture::stack_ints(), V{c.want}) << op_num(c.op);
     EXPECT_EQ(run1(Op::QX_P1, {0}), 0) << op_num(c.op);
-    EXPECT_EQ(run1(Op::QX_STAT, {0}), 1) << op_num(c.op);
-  }
+    EXPECT_EQ(run1(Op::QX_P1, {1}), P_LOW) << op_num(c.op);
+    EXPECT_EQ(run1(Op::QX_STAT, {0}), 2) << op_num(c.op);
+  }
+  EXPECT_EQ(phase_p1(1), P_LOW);
+}
+
+// A CNOT spreads X from its control to its target and Z from its target to its control.
+TEST_F(ExtStabilizerOps, CnotSpreadsTheTerms) {
+  start(2);
+  turn(0, 0);
+  gate(QN_CNOT, 0, 1);
+  for (int64_t q : {0, 1}) {
+    EXPECT_EQ(run1(Op::QX_P1, {q}), P_LOW);
+    EXPECT_EQ(run1(Op::QX_MEASURE, {q}), -9);  // X is on both qubits
+  }
+  gate(QN_CNOT, 0, 1);
+  EXPECT_EQ(run1(Op::QX_P1, {1}), 0);
+  EXPECT_EQ(run1(Op::QX_MEASURE, {1}), 0);  // and now on qubit 0 only
+  EXPECT_EQ(phase_p1(0), P_LOW);
+  start(2);
+  gate(QN_X, 0);
+  gate(QN_H, 1);
+  ASSERT_EQ(run1(Op::QX_T, {1, 0}), 2);
+  gate(QN_CNOT, 0, 1);
+  // The control holds 1, so the target's phase is reversed; without the CNOT this is P_HIGH.
+  EXPECT_EQ(phase_p1(1), P_LOW);
 }
 
 TEST_F(ExtStabilizerOps, TheThirteenthTGateIsRefused) {
@@ -104,6 +175,18 @@
   EXPECT_EQ(run1(Op::QX_T, {12, 0}), -1);
   EXPECT_EQ(run1(Op::QX_STAT, {0}), QEXT_MAX_TERMS);
   EXPECT_EQ(run1(Op::QX_STAT, {1}), 12);
+}
+
+// Two T gates are an S and two T-dagger gates its inverse. The S in phase_p1 makes the first pair
+// a Z, which flips the qubit between the H gates, and cancels the second pair.
+TEST_F(ExtStabilizerOps, TwoTGatesMakeAnS) {
+  for (int64_t dagger : {0, 1}) {
+    start(1);
+    gate(QN_H, 0);
+    EXPECT_EQ(run1(Op::QX_T, {0, dagger}), 2);
+    EXPECT_EQ(run1(Op::QX_T, {0, dagger}), 2);
+    EXPECT_EQ(phase_p1(0), dagger ? 0 : 1000000);
+  }
 }
 
 TEST_F(ExtStabilizerOps, ATableauOfAnotherSizeLeavesNoTermList) {
@@ -128,7 +211,9 @@
     EXPECT_EQ(op_fixture::stack_ints(), V{c.want}) << op_num(c.op);
   }
   EXPECT_EQ(run1(Op::QX_INIT, {0}), 0);
-  EXPECT_EQ(run1(Op::QX_T, {2, 0}), 2);
+  turn(2, 0);  // its T gate must answer 2
+  EXPECT_EQ(run1(Op::QX_P1, {2}), P_LOW);
+  EXPECT_EQ(phase_p1(2), P_LOW);
 }
 
 TEST_F(ExtStabilizerOps, MeasurementCollapsesTheEntangledPartner) {
@@ -148,4 +233,22 @@
   }
 }
 
+// The second term carries Z on qubit 1 and X on qubit 0. Measuring qubit 1 makes a sign of the Z,
+// so qubit 0 is left as after T for outcome 0 and as after T-dagger for outcome 1.
+TEST_F(ExtStabilizerOps, TheOutcomeSetsThePhaseOfTheOtherQubit) {
+  setenv("ZORVIK_QSEED", "12345", 1);
+  for (int shot = 0; shot < 8; ++shot) {
+    start(2);
+    gate(QN_H, 1);
+    gate(QN_H, 0);
+    ASSERT_EQ(run1(Op::QX_T, {0, 0}), 2);
+    gate(QN_CNOT, 1, 0);  // Z on qubit 0 becomes Z on both
+    gate(QN_H, 0);
+    const int64_t m = run1(Op::QX_MEASURE, {1});
+    ASSERT_TRUE(m == 0 || m == 1);
+    EXPECT_EQ(run1(Op::QX_P1, {0}), P_LOW);
+    EXPECT_EQ(phase_p1(0), m ? P_HIGH : P_LOW);
+  }
+}
+
 }  // namespace
